The page plot tests spell out the same steps again and again. An axis box is written with its signals blocked in three statements each time. The check that the real-time page plot adds nothing to the empty frame is copied between the test with only a difference ticked and the test with a page beyond the data. Two tests repeat the check of which rows have a time label. This buries what each test is about and lets the copies drift apart. State each of these steps once, and keep every present check and input as strict as it is.

The fixture method `show` writes four axis boxes, `Text1[0]`, `Text1[2]`, `Text1[3]` and `Text1[4]`, and each write takes three statements: block the signals, set the text, unblock the signals. That makes twelve statements in which only the index and the argument vary. The test for a page beyond the data and the test for `data_auto` repeat the same three statements for the PAGE box, because neither of them goes through `show`.

The blocking matters. A `VbTextBox` runs its change handler on every real change of the text, including one made by code, and the box rules of the graph window hang on that handler. A copy that forgets to block the signals would probably let a rule correct the value or redraw the plot before the test is ready. A copy that forgets to unblock them would leave the box silent for the rest of the test. Both mistakes are easy to overlook in a run of near-identical lines, so I want the pairing of the two calls to exist in one place only.

I add a static helper to `PagePlot`, `setBoxQuietly`, which takes the window, the box index and the text. It has to take a `GraphWindow&` and not assume `rt`, since `show` accepts any graph window. The text is a `const char*`, because that is what `show` already receives and converts with `QString::fromLatin1`. The two tests that use `QStringLiteral` today pass plain digits, so the conversion gives them an equal `QString`.

A scoped signal blocker from Qt is an alternative to the two explicit calls. It would also restore the earlier blocking state instead of simply clearing it. Nothing in these places nests blocking, however, and the file already uses `blockSignals` throughout, so I keep the same calls and only gather them. The sequence that each box goes through is then exactly the present one.

Another idea is to route the two separate tests through `show`. That does not fit. `show` writes all four boxes and ends with `RE_display` and `data`, whereas the `data_auto` test wants `RE_display` followed by `data_auto`, and the test beyond the data has to read the statement count between the frame and the plot. Writing just the PAGE box is the part they really share with `show`.

The second repetition is the check that a page plot leaves the frame alone. The test with only a difference ticked and the test with a page beyond the data both call `RE_display` on `rt`, remember `Picture1->drawnCount()`, call `data` and expect the same count. The order of these calls is the point of the check: a count taken before `RE_display` would compare against the wrong picture. I move the four statements into `expectFrameOnly`, in the same order and with the same `EXPECT_EQ`.

For the page test, take the case as it stands: `fillT1(50, "20.0")` and PAGE set to 3. Today the box is written quietly, the frame is drawn, the count is stored, and `data` must leave it unchanged. With the helpers, `setBoxQuietly(*rt, 0, "3")` writes the same text to the same box, and `expectFrameOnly()` draws the frame and compares the same two counts. If `data` drew a single extra statement that stayed in the list, the counts would differ by one and the check would fail, just as it does now.

The third repetition concerns the time labels. One test collects `printedTexts(*rt)` and expects the times of rows 1, 10, 20 and 30 to be present and those of rows 40 and 50 to be missing. The second-page test does the same for rows 26, 30, 35, 40, 45 and 50, and then rejects rows 25 and 51 in two separate statements. `expectTimeLabels` takes the window, the rows that must have a label and the rows that must not, and performs both loops.

As an example, row 51 on the second page has the time `00:00:51`. Today `EXPECT_FALSE(texts.contains(timeOf(51)))` rejects it, and afterwards the loop over the absent rows makes the same comparison on the same list of texts. The only difference shows on failure: the message for rows 25 and 51 now carries the row number, as the messages of the other label checks already do. No check is dropped or widened, and the rows stay written out in the test where a reader looks for them.

I pass the rows as `const std::vector<int>&`. The braced lists at the call sites convert to it directly, and the file already works with `std::vector`, so no new include is needed. `printedTexts` and `timeOf` are static members of the base fixture, which lets the label helper be static too. `expectFrameOnly` needs `rt`, so it stays an ordinary member function.

The loop in the first label test that checks where each label is anchored stays as it is. It walks `printed(*rt)` and does not use the collected texts, so it still compiles once the local `texts` is gone. One cost of shared checks is that a failure is reported at a line inside the helper. Each test here calls a given check helper only once, so the test name still identifies the case, and the row number identifies the label.

Since these are tests, no additional case is needed to cover the helpers; the existing cases exercise all three. What I have to verify is that each test still gets the same box contents, the same order of `RE_display`, `data` and `data_auto`, and the same expectations. The remark that not even the time labels are drawn should stay beside the call in the difference test, because it explains what the unchanged count means there.

@@ -8,22 +8,40 @@
 
 class PagePlot : public GraphTest {
 protected:
+    // Writes an axis box without running its change rule.
+    static void setBoxQuietly(GraphWindow& w, int index, const char* text) {
+        plat::VbTextBox* box = w.Text1[size_t(index)];
+        box->blockSignals(true);
+        box->setText_(QString::fromLatin1(text));
+        box->blockSignals(false);
+    }
+
+    // The page plot of the real-time window adds nothing to the empty frame.
+    void expectFrameOnly() {
+        rt->RE_display();
+        const int drawn = rt->Picture1->drawnCount();
+        rt->data();
+        EXPECT_EQ(rt->Picture1->drawnCount(), drawn);
+    }
+
+    // The time labels of the rows `present` are printed, those of the rows `absent` are not.
+    static void expectTimeLabels(const GraphWindow& w, const std::vector<int>& present,
+                                 const std::vector<int>& absent) {
+        const QStringList texts = printedTexts(w);
+        for (int r : present)
+            EXPECT_TRUE(texts.contains(timeOf(r))) << r;
+        for (int r : absent)
+            EXPECT_FALSE(texts.contains(timeOf(r))) << r;
+    }
+
     // Frame and page of the real-time window with the boxes as given (no rules while they are
     // written: they run only with data, so the table is filled afterwards).
     void show(GraphWindow& w, const char* page, const char* ti, const char* bottom = "0",
               const char* units = "1") {
-        w.Text1[0]->blockSignals(true);
-        w.Text1[0]->setText_(QString::fromLatin1(page));
-        w.Text1[0]->blockSignals(false);
-        w.Text1[2]->blockSignals(true);
-        w.Text1[2]->setText_(QString::fromLatin1(ti));
-        w.Text1[2]->blockSignals(false);
-        w.Text1[3]->blockSignals(true);
-        w.Text1[3]->setText_(QString::fromLatin1(bottom));
-        w.Text1[3]->blockSignals(false);
-        w.Text1[4]->blockSignals(true);
-        w.Text1[4]->setText_(QString::fromLatin1(units));
-        w.Text1[4]->blockSignals(false);
+        setBoxQuietly(w, 0, page);
+        setBoxQuietly(w, 2, ti);
+        setBoxQuietly(w, 3, bottom);
+        setBoxQuietly(w, 4, units);
         w.RE_display();
         w.data();
     }
@@ -71,10 +89,7 @@
     fill(30, [](int) { return QStringList{"20.0", "21.0", "22.0", "23.0", "-1.0", "-1.0"}; });
     for (int i = 2; i <= 5; ++i)
         opt->Check2[size_t(i)]->setValue(0);
-    rt->RE_display();
-    const int drawn = rt->Picture1->drawnCount();
-    rt->data();
-    EXPECT_EQ(rt->Picture1->drawnCount(), drawn); // not even the time labels
+    expectFrameOnly(); // not even the time labels
 }
 
 TEST_F(PagePlot, HalfADivisionPerRowAtTwoRecordsADivision) {
@@ -95,11 +110,7 @@
     EXPECT_NEAR(t1[29].x2(), 3750, 2);
     EXPECT_NEAR(t1[29].y2(), 15 * 78, 1);
     // Time labels of rows 1, 10, 20 and 30; rows 40 and 50 are not there yet.
-    QStringList texts = printedTexts(*rt);
-    for (int r : {1, 10, 20, 30})
-        EXPECT_TRUE(texts.contains(timeOf(r))) << r;
-    for (int r : {40, 50})
-        EXPECT_FALSE(texts.contains(timeOf(r))) << r;
+    expectTimeLabels(*rt, {1, 10, 20, 30}, {40, 50});
     for (const Printed& p : printed(*rt)) {
         if (p.text == timeOf(1)) {
             EXPECT_NEAR(p.anchor.x(), 0, 20);
@@ -124,11 +135,7 @@
     EXPECT_NEAR(t1[0].y1(), 6 * 78, 1); // row 26 at its own value
     EXPECT_NEAR(t1[24].x2(), 6250, 2);  // row 50 on the right edge
     EXPECT_NEAR(t1[24].y2(), 10 * 78, 1);
-    const QStringList texts = printedTexts(*rt);
-    for (int r : {26, 30, 35, 40, 45, 50})
-        EXPECT_TRUE(texts.contains(timeOf(r))) << r;
-    EXPECT_FALSE(texts.contains(timeOf(25)));
-    EXPECT_FALSE(texts.contains(timeOf(51)));
+    expectTimeLabels(*rt, {26, 30, 35, 40, 45, 50}, {25, 51});
 }
 
 TEST_F(PagePlot, SentinelsArePlottedAtTheRangeEnds) {
@@ -155,13 +162,8 @@
 TEST_F(PagePlot, PageBeyondTheDataDrawsNothingOverTheFrame) {
     channels(true, false, false, false);
     fillT1(50, "20.0");
-    rt->Text1[0]->blockSignals(true);
-    rt->Text1[0]->setText_(QStringLiteral("3"));
-    rt->Text1[0]->blockSignals(false);
-    rt->RE_display();
-    const int drawn = rt->Picture1->drawnCount();
-    rt->data();
-    EXPECT_EQ(rt->Picture1->drawnCount(), drawn);
+    setBoxQuietly(*rt, 0, "3");
+    expectFrameOnly();
 }
 
 TEST_F(PagePlot, LimitLinesGoWithTheirChannelsCurve) {
@@ -201,9 +203,7 @@
     channels(true, true, false, false);
     fill(30, [](int r) { return QStringList{QString::number(r) + ".0", "3.0"}; });
     rt->setLast_pt(2, QPointF(-1, -1));
-    rt->Text1[0]->blockSignals(true);
-    rt->Text1[0]->setText_(QStringLiteral("2"));
-    rt->Text1[0]->blockSignals(false);
+    setBoxQuietly(*rt, 0, "2");
     rt->RE_display();
     rt->data_auto();
     // Page 2 holds rows 26..30: T1 ends at row 30.
